ReadWithin and WriteWithin each carry their own copy of the same wait. Both work out the time left, round it for poll, ride out interrupting signals and check the deadline again. They phrase these steps differently, and only one copy explains the rounding. Both also spell out the same list of errno values that mean "try again". A correction to one copy can easily miss the other, and the socket tests depend on both limits being exact. Please have these rules stated once, with results, time limits and signatures unchanged.

ReadWithin and WriteWithin differ in what they do with a socket, but not in how they wait for it. Each iteration computes the milliseconds left until the deadline, gives up if that is zero or less, fills a pollfd, calls poll with the remaining time plus one, and sorts out the return value. Only the requested event differs, POLLIN in one and POLLOUT in the other. The duplication is therefore real: it is one algorithm with one parameter.

The two copies have already drifted in form. The reader handles a negative result in two steps, first continuing on EINTR and then reporting TEnd::Failed, and it continues separately when poll returns 0. The writer breaks on a negative result that is not EINTR, then continues on anything that is zero or below. These are equivalent decisions, but I have to work through both to see it. The reason for the extra millisecond is written only in the reader, so the + 1 in the writer looks arbitrary.

I want one internal function, WaitUntilReady, that takes the descriptor, the events and the deadline, and loops until there is something to report. It has three possible answers: the socket is ready, the time ran out, or poll failed. A bool would suffice for the writer, which stops in the same way for the last two. The reader must tell them apart, because it returns TEnd::TimedOut in one case and TEnd::Failed in the other. A small enum, TWait, therefore fits better than a bool combined with a look at errno afterwards.

The retry belongs inside that function. Today an interrupted or expired poll goes back to the top of the caller's loop, where the byte count is tested again. No bytes have moved at that point, so the test gives the same answer as before, and looping inside the helper is equivalent. The helper takes the absolute deadline and not the limit, because the callers wait repeatedly, once for each partial recv or send. Passing the limit would start the clock again on each call, and a peer that trickles bytes could then stretch a read far beyond what the test meant.

Take a read with 1.7 ms left on a silent socket. The present cast yields 1, so poll is given 2 and returns 0 after the deadline. The next pass finds nothing left and returns the result with its initial TEnd::TimedOut. With the shared function the cast also yields 1 and poll is also given 2. The next pass inside the helper returns TWait::TimedOut, and the reader returns its result with the end untouched. Any bytes read earlier are still in it.

Now take a signal that interrupts a write's poll when exactly 60 ms remain. At present ready is -1 with errno set to EINTR, the break is skipped, the continue is taken, and the next poll gets at most 61 ms. The helper does the same: it neither reports readiness nor failure, computes the remaining time afresh and polls again. If errno were EINVAL instead, the writer would break today and return the count written so far. It will still do so, because TWait::Failed is not TWait::Ready.

Neither function looks at revents after poll, and I keep it that way. A positive return can also mean an error or a hang-up, which poll reports whether or not it was requested. Treating that as ready is right here, because the following recv or send discovers what actually happened. For the reader, that is how a reset peer becomes TEnd::Reset and an orderly close becomes TEnd::Closed. I state this in the helper's comment so that nobody later turns a hang-up into a failure there.

The second repeated rule is the list of errno values after recv and send: EAGAIN, EWOULDBLOCK and EINTR. Both calls use MSG_DONTWAIT, so a readiness that has vanished since poll shows up as one of the first two and simply leads to another wait. I give the list a name, IsTransient, that takes the error value as an argument. The reader must keep testing ECONNRESET before it, and the writer must keep its n < 0 condition, since errno says nothing about a send that returns 0.

I considered going further and merging the two transfer loops behind a callback. That would cost more than it saves. The reader caps each recv by the buffer and the bytes still wanted, and distinguishes several ends, whereas the writer advances an offset and returns a count. Their bodies are properly different, so I share only the waiting and the error list.

Nothing outside this file has to change. The header declares both functions with a default limit of 15 seconds, and the signatures and that default stay as they are. The helpers go into an unnamed namespace, so they cannot collide with a name in a test that links this support code. No new include is needed, because the poll, errno and chrono facilities are already in use. The deadline remains a steady_clock time point, computed once in each function.

If I pin this down with tests, a socketpair is enough. A read from a silent peer with a short limit should end as TimedOut with empty bytes, and one where the peer sends three bytes and then stays silent should return those three bytes with TimedOut. A closed peer should give Closed for kUntilClosed. For the writer, a peer that never reads should yield a count below the size of a sufficiently large text once the limit passes. Both paths then exercise the same wait through POLLIN and POLLOUT.

@@ -14,6 +14,36 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Why a wait for a socket ended.
+enum class TWait { Ready, TimedOut, Failed };
+
+// Waits until poll reports something for `fd` (`events` is POLLIN or POLLOUT) or `deadline` has
+// passed. An error or a hang-up on the socket counts as Ready too: the recv or send that follows
+// finds out what happened.
+TWait WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TWait::TimedOut;
+    pollfd waiting{fd, events, 0};
+    // The cast to milliseconds rounds down, so one is added: with 1.7 ms left, poll waits 2 ms and
+    // wakes past the deadline rather than just short of it.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return TWait::Ready;
+    if (ready < 0 && errno != EINTR) return TWait::Failed;
+    // Nothing is ready yet or a signal interrupted the wait; the deadline is checked again.
+  }
+}
+
+// Whether a recv or send that failed with `error` may be tried again after another wait: the
+// readiness has vanished since poll, or a signal interrupted the call.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the six X's in place while creating the folder, so pattern holds the real
   // path afterwards.
@@ -28,20 +58,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<char> buffer(64 * 1024);
   while (result.bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The end is still TimedOut from its initial value, and the bytes read so far are returned
-    // with it.
-    if (left.count() <= 0) return result;  // timed out
-    pollfd waiting{fd, POLLIN, 0};
-    // The cast to milliseconds rounds down, so one is added: with 1.7 ms left, poll waits 2 ms and
-    // wakes past the deadline rather than just short of it.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      result.end = TEnd::Failed;
+    const TWait outcome = WaitUntilReady(fd, POLLIN, deadline);
+    if (outcome != TWait::Ready) {
+      // After a timeout the end is still TimedOut from its initial value. The bytes read so far
+      // are returned either way.
+      if (outcome == TWait::Failed) result.end = TEnd::Failed;
       return result;
     }
-    if (ready == 0) continue;  // the deadline is checked above
     // Never takes more than was asked for, so later bytes stay in the socket for the next read. A
     // count of 100000 allows at most 65536 bytes at first; kUntilClosed is always capped by the
     // buffer.
@@ -57,7 +80,7 @@
     } else if (errno == ECONNRESET) {
       result.end = TEnd::Reset;
       return result;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!IsTransient(errno)) {
       result.end = TEnd::Failed;
       return result;
     }
@@ -71,21 +94,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) break;
-    // Nothing is writable yet or a signal interrupted the wait; the loop checks the deadline
-    // again.
-    if (ready <= 0) continue;
+    // A timeout and a failed wait end the writing alike; the count tells how far it came.
+    if (WaitUntilReady(fd, POLLOUT, deadline) != TWait::Ready) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the test process. A send may take only part of the bytes, so the next one starts
     // at written.
     const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
       break;
     }
   }
